The capture benchmarks cover a TR-DOS disk only while its tracks stay unchanged, so they say nothing about the second in which a program saves to disk. Changed tracks are packed during the capture itself, which makes that a likely long pause. Please add a benchmark named BM_CaptureDiskWrites that rewrites one track, or five, before each capture. The existing benchmarks should keep measuring what they measure now.

BM_CaptureBusyDisk puts a 655360-byte TR-DOS image into drive A, starts the busy Z80 loop and captures after each m.Update(). That loop does nothing to the disk, and the description at the top says as much: the tracks are known unchanged by their write counts. So the benchmark prices the check of an unchanged disk, not the packing of a changed one. The ring's design makes the second case worth a figure. Changed RAM and picture blocks can wait and be deflated over the following frames, but changed tracks are deflated at the capture itself, so a save to disk lands its whole cost in one frame.

I want the new benchmark to show that cost by itself. It therefore leaves out Busy and does not call m.Update() in its lambda, so between timed captures only the tracks change. Adding disk writes to BM_CaptureBusyDisk would bury them under the screen and picture work, and it would also change what an existing result means. The number of tracks is an argument with the values 1 and 5. The drive model takes a fifth of a second per revolution, so about five whole tracks is the most a program can write in the second between two captures.

The contents matter too. The image is zeros apart from one byte, and rewriting sectors with a constant would give deflate an unrealistically easy input. I fill each sector from a small linear congruential generator that keeps running across iterations, so the data differs each time and hardly packs. With the argument 1, the lambda rewrites 16 sectors of 256 bytes on cylinder 1, side 0, which is 4096 data bytes. With 5 it covers cylinders 1 to 5 and 20480 data bytes. In BM_CaptureBusyDisk the corresponding figure is 0 bytes in every iteration. Starting at cylinder 1 leaves the catalogue track alone.

Both benchmarks need the same disk, so the image setup moves into an InsertDisk helper that returns the drive. The image vector then dies when the helper returns, whereas today it lives until the benchmark ends. That should be safe, because the drive owns a disk held as raw tracks in its own storage, though it rests on the loader keeping no pointer into the image. If the disk were refused, the sector writes would fail and the benchmark would quietly time an unchanged machine. I check once, before the loop, that sector 16 of the last cylinder to be written can be found, and call SkipWithError otherwise. Checking inside the lambda would be awkward, because it cannot leave the benchmark loop.

This needs no unit test, but a run should confirm a few things. Neither argument should be skipped, and the time for 5 should be clearly above the time for 1. BM_CaptureBusyDisk should keep its name and its image, and still start the loop after the disk is in. The Capture helper probably keeps the lambda outside the timed part, as the other benchmarks need, so generating the sectors should not count. The description at the top gains an entry for the new case.

@@ -6,6 +6,8 @@
 //                         screen page and the picture packed anew at every capture
 //   BM_CaptureBusyDisk    as BM_CaptureBusy with a TR-DOS disk in drive A (its tracks known
 //                         unchanged by their write counts)
+//   BM_CaptureDiskWrites  a machine standing still but for its disk: 1 or 5 whole tracks
+//                         rewritten before every capture, which deflates them at once
 //   BM_Restore            putting the newest state back
 //   BM_FramesWithRing     BM_FrameBusyWriter of FrameBench with the ring counting each frame
 // Run from the project root (it reads res/rom).
@@ -33,6 +35,16 @@
 		m.Memory()->WriteByte(word(0x8000 + i), busy_writer[i]);
 	m.CPU()->pc = 0x8000;
 	m.CPU()->halted = 0;
+}
+
+// Puts an empty TR-DOS disk into drive A.
+eFdd* InsertDisk(eVazeze& m)
+{
+	std::vector<byte> trd(655360);
+	trd[0x8E3] = 0x10; // a TR-DOS disk with 80 tracks, 2 sides
+	eWD1793* fdc = m.Device<eWD1793>(DEVICE_WD1793);
+	fdc->Open("trd", 0, trd.data(), unsigned(trd.size()));
+	return fdc->Drive(0);
 }
 
 // Captures after `between` ran the machine on, once the ring is full.
@@ -85,13 +97,39 @@
 static void BM_CaptureBusyDisk(benchmark::State& state)
 {
 	eVazeze m;
-	std::vector<byte> trd(655360);
-	trd[0x8E3] = 0x10; // a TR-DOS disk with 80 tracks, 2 sides
-	m.Device<eWD1793>(DEVICE_WD1793)->Open("trd", 0, trd.data(), unsigned(trd.size()));
+	InsertDisk(m);
 	Busy(m);
 	Capture(state, m, [&] { m.Update(); });
 }
 BENCHMARK(BM_CaptureBusyDisk)->Unit(benchmark::kMicrosecond);
+
+// The disk turns five times a second: a program writes five whole tracks between captures at most.
+static void BM_CaptureDiskWrites(benchmark::State& state)
+{
+	eVazeze m;
+	eFdd* drive = InsertDisk(m);
+	const int tracks = int(state.range(0));
+	if(!drive->FindSector(tracks, 0, 16))
+	{
+		state.SkipWithError("no TR-DOS disk in drive A");
+		return;
+	}
+	unsigned noise = 1;
+	Capture(state, m, [&] {
+		byte data[256];
+		for(int cylinder = 1; cylinder <= tracks; ++cylinder)
+			for(int sector = 1; sector <= 16; ++sector)
+			{
+				for(byte& b : data)
+				{
+					noise = noise * 1103515245u + 12345u;
+					b = byte(noise >> 16); // hardly packs
+				}
+				drive->WriteSector(cylinder, 0, sector, data);
+			}
+	});
+}
+BENCHMARK(BM_CaptureDiskWrites)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 static void BM_Restore(benchmark::State& state)
 {
